The eyecatch tests barely check that the eyecatch is still usable after a screen has returned to it. The save test ends with the save screen still on top, and no test opens a different screen from an eyecatch that has already had one come back. A leftover step or a dead button would go unnoticed. The tests should follow each screen back and show that all five buttons still work. That includes returning from a rebuild and from a no in either dialog, and an ignored press during a save must stay ignored.

The eyecatch is a hub. The player presses a button, another screen is laid over it, that screen finishes, and the eyecatch has to be ready for the next button. What I want pinned down is the second half of that trip. Opening a screen is half of the contract, and a state machine with pending steps usually goes wrong on the way back.

The save test shows the gap best. Its last lines check that the chosen button is still kSave and that the request mode is kPushTask, and then the test ends with task 19 on top. Nothing says what happens when that screen closes. Save is also the button with the most state, because it requests a capture in one update and opens the screen in the next, with kCaptureDone among the pending steps.

Consider a concrete failure. Suppose the eyecatch forgot to clear its save step when task 19 returned. The stack would be 1, 7 right after the return and 1, 7, 19 again an update or two later. The present test passes with that fault, since it never closes the save screen. With the new lines, the save screen returns 0, three idle updates follow, and the stack must still read 1, 7.

The configuration test has a similar limit. After the return it reads the running state, the visibility of the picture and the kInputLocked bit. All three can be right while the rebuilt set ignores a press, for example if another flag still blocks it. A flag is only evidence about the input, whereas a press that brings up the right screen is proof. So I want a round trip as the unit of checking.

I describe that trip once, in a small table of the five buttons. Each row holds the button, the task it pushes, the number of updates from press to screen, and the parameter the screen hands back. Four rows need one update and save needs two, which is what the save test already establishes. Load, save and configuration return 0. Title and continue both open the yes/no dialog, so they return kAnswerNo, which DialogTask.h defines as 2, and I include that header directly for it.

VisitScreen performs one trip: wait for the set, press, step the given number of updates, check the stack and the chosen button, return, idle, check again. I read the lock and the visibility after the idle updates, because the point is that the eyecatch settles into a usable state. The immediate checks after a configuration return stay where they are. Three idle updates are enough to expose a repeated save, as a save needs two from press to screen.

The wait before each press matters. OpenWaiting already contains the right condition, an interface for the picture and a set resting at its wait position, but it is tied to opening a new eyecatch. After a rebuild I need the same condition on an eyecatch that is already there. I move it into SetWaits and let OpenWaiting call it, so its result stays the same: null for a missing task, a picture without a button set, or a set that never rests. SetWaits asks for the picture on every call, so it also follows a rebuilt one.

One new test keeps a single eyecatch open and visits all five screens in table order, then in reverse. The reverse pass gives every screen a different predecessor: save follows load the first time and configuration the second. Continue ends the first pass and starts the second, so it also follows itself. I considered opening a new eyecatch for every ordered pair. That would be twenty-five openings for little extra, and a long life of one eyecatch is closer to what I want to stress.

The save test then continues past its present end. I clear kCaptureRequested by hand, because these tests run updates only and I should not rely on anything else to take the flag down. After the return and the idle updates the flag must still be clear, so the eyecatch has not asked for another capture by itself. A second press of save must then set it again with the stack at 1, 7, and the next update must show 1, 7, 19. Without the clearing, the second check of the flag would pass on the first save's leftover.

The present test also presses kLoad while a save is pending and finds it ignored. Only that one button is tried, and only up to the moment the save screen appears. An implementation that remembered the press and served it later would still pass. The new test does this for load, configuration, title and continue, then closes the save screen and idles. The stack must remain 1, 7, so the press is dropped and not merely postponed.

For the dialog I want the real answer at least once for each question. A no from the title question and a no from the continue question reach the same task 5 but leave different work behind in the eyecatch. The new test presses button 111 through AnswerDialog for both, then visits every screen. Message 5 probably uses the same button number for no as message 6 does, since one dialog class serves both. The visits themselves hand the 2 back directly, which keeps them short, and the comment at the top of the fixture has to say so.

The configuration test gains two things. After each of the answers 0, 0x08 and 0x0C, the eyecatch goes through all five visits, so the rebuilt set and the untouched one must both take input. Then a further configuration change returns kConfigRebuild, and the parameter must again be 3. By that time several screens have handed back answers of their own, so a rebuild that merely kept the current parameter would end with some other value, here the 0x08 just returned.

I leave some things unasserted on purpose. I do not check the parameter with which the save screen is opened, nor whether the lock bit is set while the continue question is up, because nothing in these tests establishes either yet. I also do not demand that every pending bit is clear after a save. The behaviour over the idle updates and the next press is what counts, and it leaves the eyecatch free to organise its flags.

The helpers use fatal assertions, and in a void function these only leave that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a visit that ends on the wrong stack stops the test before it finishes the wrong task. The button number goes into SCOPED_TRACE, so a failure names the button. All existing checks stay, and no program code has to change.

@@ -1,8 +1,11 @@
 // The eyecatch on the real 2D library with the demo tables: the picture by route and chapter,
 // the screens its buttons push while its input stays locked, the capture taken two updates
 // before the save screen, continuing (answered no, then yes), the rebuild after a configuration
-// change, and the tables' faults.
+// change, and the tables' faults. Each screen is also followed back to the eyecatch, whose
+// buttons must all work again afterwards.
 #include "game/screens/EyecatchTask.h"
+
+#include "game/screens/DialogTask.h"
 
 #include "tests/game/screens/ScreenFixture.h"
 
@@ -13,8 +16,28 @@
 // press pushes another screen, and the test then plays that screen's part by finishing it with a
 // chosen parameter. The flags, the chosen button and the picture's visibility are read between
 // these steps. The header has to be set before the task is pushed, and the set has to be waiting
-// before a press counts. The yes/no dialog is answered through its own buttons.
+// before a press counts. The yes/no dialog is answered through its own buttons where the answer
+// is the subject of the test; a mere visit to it hands the no back directly.
 constexpr uint32_t kEyecatch = 7;
+
+// One row per button of the eyecatch: the task it pushes, the updates from the press until that
+// task is on top, and an answer after which the eyecatch simply goes on waiting.
+struct ScreenButton {
+    long button;
+    uint32_t task;
+    int updates;
+    uint32_t answer;
+};
+constexpr ScreenButton kScreenButtons[] = {
+    {EyecatchTask::kLoad, 10, 1, 0},
+    {EyecatchTask::kSave, 19, 2, 0},
+    {EyecatchTask::kConfig, 4, 1, 0},
+    {EyecatchTask::kTitle, kDialogTask, 1, kAnswerNo},
+    {EyecatchTask::kContinue, kDialogTask, 1, kAnswerNo},
+};
+
+// One more than the two updates a save needs, so a step left over has time to show.
+constexpr int kIdleUpdates = 3;
 
 // Starts each test with task 1 at the bottom of the stack and a header of route 0, chapter 1.
 class EyecatchTaskTest : public ScreenTest {
@@ -34,11 +57,15 @@
     EyecatchTask* OpenWaiting(uint32_t param = 0) {
         Push(kEyecatch, param);
         auto* t = TopAs<EyecatchTask>();
-        if (!t) return nullptr;
         // Null also covers a picture without a button set or one that never comes to rest, so
         // callers need a single check.
+        return t && SetWaits(t) ? t : nullptr;
+    }
+    // Steps until the set of `t` takes input. The picture is asked for anew on each call, as a
+    // rebuild replaces it.
+    bool SetWaits(EyecatchTask* t) {
         RatPtr rat(t->Manager()->GetRatInterface(t->Picture()));
-        return rat && UntilWaiting(rat.get()) ? t : nullptr;
+        return rat && UntilWaiting(rat.get());
     }
     // Finishes the screen on top as if it returned `param`, and steps once.
     void Return(uint32_t param) {
@@ -48,6 +75,25 @@
         Top().request.state = kTaskFinished;
         Top().request.param = param;
         Step();
+    }
+    // One round trip: opens the screen of `s` from the waiting eyecatch, lets it return and
+    // checks that the eyecatch is at rest again.
+    void VisitScreen(EyecatchTask* t, const ScreenButton& s) {
+        SCOPED_TRACE(s.button);
+        ASSERT_TRUE(SetWaits(t));
+        PressButton(s.button, t->Picture());
+        Steps(s.updates);
+        ASSERT_EQ(StackIds(), (std::vector<uint32_t>{1, kEyecatch, s.task}));
+        EXPECT_EQ(t->ChosenButton(), s.button);
+        Return(s.answer);
+        // A step left pending would push a screen again or leave the eyecatch during these.
+        Steps(kIdleUpdates);
+        ASSERT_EQ(StackIds(), (std::vector<uint32_t>{1, kEyecatch}));
+        EXPECT_FALSE(t->Flags() & EyecatchTask::kInputLocked);
+        EXPECT_TRUE(t->Manager()->IsShow(t->Picture()));
+    }
+    void VisitEveryScreen(EyecatchTask* t) {
+        for (const ScreenButton& s : kScreenButtons) ASSERT_NO_FATAL_FAILURE(VisitScreen(t, s));
     }
 };
 
@@ -84,6 +130,17 @@
     }
 }
 
+TEST_F(EyecatchTaskTest, OneEyecatchOpensItsScreensOneAfterAnother) {
+    EyecatchTask* t = OpenWaiting();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(VisitEveryScreen(t));
+    // Backwards, each screen follows a different one than before, and continue follows itself.
+    for (auto s = std::rbegin(kScreenButtons); s != std::rend(kScreenButtons); ++s)
+        ASSERT_NO_FATAL_FAILURE(VisitScreen(t, *s));
+    // All of this was one eyecatch, not a new one made on the way.
+    EXPECT_EQ(TopAs<EyecatchTask>(), t);
+}
+
 TEST_F(EyecatchTaskTest, SaveTakesTheCaptureTwoUpdatesBeforeTheSaveScreen) {
     EyecatchTask* t = OpenWaiting();
     ASSERT_NE(t, nullptr);
@@ -103,6 +160,42 @@
     // instead of 19.
     EXPECT_EQ(t->ChosenButton(), EyecatchTask::kSave);
     EXPECT_EQ(Top().request.mode, kPushTask);
+
+    // Only updates run here, so the request is taken down by hand; a later one is then a new one.
+    frame_->ClearFlags(frameflag::kCaptureRequested);
+    Return(0);
+    Steps(kIdleUpdates);
+    EXPECT_EQ(StackIds(), (std::vector<uint32_t>{1, kEyecatch}));
+    EXPECT_FALSE(frame_->GetFlags() & frameflag::kCaptureRequested);
+    // A second save runs the same course, with a capture of its own.
+    ASSERT_TRUE(SetWaits(t));
+    PressButton(EyecatchTask::kSave, t->Picture());
+    Step();
+    EXPECT_TRUE(frame_->GetFlags() & frameflag::kCaptureRequested);
+    EXPECT_EQ(StackIds(), (std::vector<uint32_t>{1, kEyecatch}));
+    Step();
+    EXPECT_EQ(StackIds(), (std::vector<uint32_t>{1, kEyecatch, 19}));
+}
+
+TEST_F(EyecatchTaskTest, AButtonPressedDuringASaveIsNotServedLater) {
+    for (const long other : {EyecatchTask::kLoad, EyecatchTask::kConfig, EyecatchTask::kTitle,
+                             EyecatchTask::kContinue}) {
+        SCOPED_TRACE(other);
+        EyecatchTask* t = OpenWaiting();
+        ASSERT_NE(t, nullptr);
+        PressButton(EyecatchTask::kSave, t->Picture());
+        Step();
+        ASSERT_EQ(StackIds(), (std::vector<uint32_t>{1, kEyecatch}));
+        PressButton(other, t->Picture());
+        Step();
+        ASSERT_EQ(StackIds(), (std::vector<uint32_t>{1, kEyecatch, 19}));
+        EXPECT_EQ(t->ChosenButton(), EyecatchTask::kSave);
+        // A press that was only put off would push its screen once the save screen is gone.
+        Return(0);
+        Steps(kIdleUpdates);
+        ASSERT_EQ(StackIds(), (std::vector<uint32_t>{1, kEyecatch}));
+        Return(0);  // leave the eyecatch itself
+    }
 }
 
 TEST_F(EyecatchTaskTest, ContinueAnsweredNoWaitsThenYesRestartsTheAdventure) {
@@ -132,6 +225,21 @@
     // A plain pop would leave the same single id on the stack, so the request mode is checked too.
     EXPECT_EQ(Top().request.mode, kReplaceStack);
     EXPECT_EQ(Top().request.param, 0u);
+}
+
+TEST_F(EyecatchTaskTest, ANoFromEitherDialogLeavesEveryButtonWorking) {
+    for (const long button : {EyecatchTask::kTitle, EyecatchTask::kContinue}) {
+        SCOPED_TRACE(button);
+        EyecatchTask* t = OpenWaiting();
+        ASSERT_NE(t, nullptr);
+        PressButton(button, t->Picture());
+        Step();
+        ASSERT_EQ(StackIds(), (std::vector<uint32_t>{1, kEyecatch, kDialogTask}));
+        ASSERT_TRUE(AnswerDialog(111));  // no
+        ASSERT_EQ(StackIds(), (std::vector<uint32_t>{1, kEyecatch}));
+        ASSERT_NO_FATAL_FAILURE(VisitEveryScreen(t));
+        Return(0);  // leave the eyecatch itself
+    }
 }
 
 TEST_F(EyecatchTaskTest, AConfigurationChangeRebuildsWithTheParameterOfInit) {
@@ -156,6 +264,16 @@
         EXPECT_EQ(Top().request.state, kTaskRunning);
         EXPECT_TRUE(t->Manager()->IsShow(t->Picture()));
         EXPECT_FALSE(t->Flags() & EyecatchTask::kInputLocked);
+        // The flags alone do not prove that the set, rebuilt or not, takes a press.
+        ASSERT_NO_FATAL_FAILURE(VisitEveryScreen(t));
+        // Each visit handed back an answer of its own; a rebuild after them must still find the 3.
+        ASSERT_TRUE(SetWaits(t));
+        PressButton(EyecatchTask::kConfig, t->Picture());
+        Step();
+        ASSERT_EQ(StackIds(), (std::vector<uint32_t>{1, kEyecatch, 4}));
+        Return(EyecatchTask::kConfigRebuild);
+        ASSERT_EQ(StackIds(), (std::vector<uint32_t>{1, kEyecatch}));
+        EXPECT_EQ(Top().request.param, 3u);
         Return(0);
     }
 }
